The input tests read nearly every template in calls that offer 8192 bytes, so a small template is delivered by one call. How text fields, openers that are no field, and tooltips behave when a call ends beside or inside them is therefore checked for very few inputs.

The field cases, the long keys, the long replacements, the cut decoration and the tooltip line should also be checked with calls that offer less room. The delivered text and the field count must be the same at each size tried. The check for writes behind the offered room should cover the whole spare area.

The property I want to pin down is that the size of a refill does not change the page. readInput gets a destination and a maximum, and a file is delivered by as many calls as that maximum requires. The field cases all pass 8192, and their templates are a few bytes long, so a single call delivers everything and the next one reports the end. The loop over those cases therefore says nothing about what happens when a call runs out of room beside a field.

The exception is the test for replacements that do not fit. It reads "abcd{?ten?}e" in calls of 6 and "ab{?c" in calls of 3, and it pins the exact chunks. Those are good checks, but each covers one position. The other openers that are no field, such as "{?ab?x}" or "{?{?k?}", are never split by the end of a call.

Part of the cause is the helper. readAll returns the delivered text, passes the chunks back through an optional pointer, and leaves the field count in the interpreter. A test that reads more than once has to reset textFieldCount, call zqCloseAllIncludes and clear its vector by hand. Repeating that for every size would bury the checks, so I want a reading to be self-contained before I multiply the readings.

I make readAll return a Reading that holds the text, the chunks and the field count. The helper resets textFieldCount and textMode before it pushes the file, and closes the include level when it has finished. The maximum defaults to SCANNER_READ_SIZE, which is 8192, the most one refill asks for. Tests that do not care about the size keep today's value without repeating the number.

An alternative is to keep readAll as it is and add a second helper that loops over sizes and compares the results with each other. I decide against it. It would leave two ways to read a file, and a comparison between sizes could pass when all of them are wrong in the same way. Comparing each size with the literal expected text is stricter and gives a clearer failure message.

Take "a{?missing?}b". Today one call with room for 8192 bytes delivers "ab" and the count is 1. With a maximum of 1, the first call can deliver only "a", and the next call starts at a field whose replacement is empty. It has to go on to "b", because a result of 0 means the end to the reader. The new loop expects "ab" and a count of 1 there as well.

Take "abcd{?ten?}e" next. In calls of 6 the chunks are "abcd", "012345" and "6789e", and that check stays exactly as it is. The new loop reads the same template with every maximum from 1 to 16 and expects "abcd0123456789e" and a count of 1 each time. I do not pin the chunks for those sizes, because whether a replacement that fits exactly joins the current call is not something the existing checks settle.

The count matters as much as the text. A field that waits for the next call, or that is spread over several calls, could easily be counted each time it is met. The existing checks rule that out for calls of 6 and for the 20000-byte text in calls of 8192. Checking the count at each size extends this to one-byte calls, and the long text is also read in calls of 100, 4096 and 8191.

Tooltips need one more thing from the helper. The line in a tooltip starts from the scanner's line at the call, as the existing test with vexlo_lineno set to 7 says. The present readAll never advances vexlo_lineno, which does no harm while one call delivers the file. With "a\n\nb\n{?k?}" in calls of 2, however, the call that delivers the field would still see line 1, so the tooltip would probably name the wrong line through the fault of the test. The helper therefore counts the newlines it has received and sets vexlo_lineno before each call, as the scanner would have done.

With that in place, the same template can be read with every maximum from 1 to 64 and must name "Zeile 4" each time. The decorated field is 49 bytes long and the text before it is 5 bytes, so the range goes from one byte a call to a call that holds everything. The decoration that is cut to 383 bytes is also read in calls of 100, so that the cut text is delivered in pieces too.

The place in the markup also has to carry over. In calls of 10, the template "<a title=\"{?k?}\">" ends its first call directly before the field, and the second call must still know that it is inside a tag and deliver a plain "T\">". In tooltip mode 2, "<script>{?k?}" in calls of 8 gives "<script>", then "-=T {?k?", then "}=-". I choose sizes that end between a tag and a field. How a tag name split by the end of a call is recognised is a separate question that I would have to check first, so the general table of tooltip cases stays at the full size.

The guard behind the destination is weaker than it looks. The buffer has 16 spare bytes filled with '#', but only the first of them, dest[max], is compared, so a stray write at dest[max + 1] would go unnoticed. I compare all 16. The comment beside it also claims more than the check proves: bytes between the delivered length and the maximum are not examined. I reword it to speak of the room offered, and I leave that inner area unchecked because readInput may use the room it was given.

The test that tries every byte value at every place of a key only moves to the new result type and keeps one size. Its subject is the classification of key bytes, and it already builds 41 fields for each of 255 values. The long keys are read in calls of 100 as well, since a key of 10000 bytes then spans far more than one call can offer. For the key that never ends, I add that no field is counted.

No existing expectation is dropped: the exact chunk lists, the counts, the log messages and the upper bound on chunk sizes all remain. Each failure inside a size loop prints the maximum in use, because a bare mismatch would not tell which size broke. The cost is modest, as the templates read in one-byte calls are short and the 20000-byte text is read in calls of at least 100.

@@ -2,6 +2,8 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "scan_support.h"
 
 using namespace scantest;
@@ -12,6 +14,15 @@
 
 const std::string longKey(10000, 'k');
 const std::string longText(20000, 'L');
+// Stands behind the room offered to a call, which must leave it alone.
+const std::string guard(16, '#');
+
+// One file read from its start to its end.
+struct Reading {
+    std::string text;                // the bytes of all calls
+    std::vector<std::string> chunks; // the bytes of each call
+    int32_t fields = 0;              // text fields counted meanwhile
+};
 
 class Input : public ScanTest {
 protected:
@@ -27,25 +38,34 @@
         writeTextDb("etc/htmltext.db", {{"k", "fallback"}});
     }
 
-    // What readInput delivers for the file, in calls offering at most max
-    // bytes each; chunks collects each call's bytes.
-    std::string readAll(const std::string &name, const std::string &text, int32_t max,
-                        std::vector<std::string> *chunks = nullptr) {
+    // What readInput delivers for the file, in calls offering max bytes each.
+    // The file is closed again afterwards.
+    Reading readAll(const std::string &name, const std::string &text, int32_t max = SCANNER_READ_SIZE) {
+        interp->textFieldCount = 0;
+        interp->textMode = 0;
         EXPECT_EQ(push(name, text), 1);
-        std::string out;
-        std::vector<char> dest(static_cast<size_t>(max) + 16, '#');
+        Reading all;
+        const size_t room = static_cast<size_t>(max);
+        std::vector<char> dest(room + guard.size(), guard[0]);
+        int line = 1;
         for (int calls = 0; calls < 1000000; ++calls) {
+            // The scanner has counted the lines of the calls before.
+            vexlo_lineno = line;
             int32_t got = -1;
             readInput(dest.data(), &got, max);
             EXPECT_GE(got, 0);
             EXPECT_LE(got, max);
-            // Nothing is written beyond what was delivered.
-            EXPECT_EQ(dest[static_cast<size_t>(max)], '#');
+            // Nothing is written behind the room offered.
+            EXPECT_EQ(std::string(dest.data() + room, guard.size()), guard);
             if (got <= 0) break;
-            out.append(dest.data(), static_cast<size_t>(got));
-            if (chunks) chunks->emplace_back(dest.data(), static_cast<size_t>(got));
+            const std::string chunk(dest.data(), static_cast<size_t>(got));
+            all.text += chunk;
+            all.chunks.push_back(chunk);
+            line += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
         }
-        return out;
+        all.fields = interp->textFieldCount;
+        zqCloseAllIncludes();
+        return all;
     }
 };
 
@@ -75,12 +95,16 @@
         {"{{?k?}}", "{T}", 1},
         // Replacements are not scanned again.
         {"{?k?}?}", "T?}", 1},
+        // Replacements of several lengths, one right behind the other.
+        {"{?ten?}{?two?}{?ten?}", "0123456789220123456789", 3},
     };
     for (const FieldCase &c : cases) {
-        interp->textFieldCount = 0;
-        EXPECT_EQ(readAll("main.html", c.text, 8192), c.delivered) << c.text;
-        EXPECT_EQ(interp->textFieldCount, c.fields) << c.text;
-        zqCloseAllIncludes();
+        // Small calls end beside and inside the openers and replacements.
+        for (int32_t max : {1, 2, 3, 4, 5, 6, 7, 8, SCANNER_READ_SIZE}) {
+            const Reading got = readAll("main.html", c.text, max);
+            EXPECT_EQ(got.text, c.delivered) << c.text << " in calls of " << max;
+            EXPECT_EQ(got.fields, c.fields) << c.text << " in calls of " << max;
+        }
     }
     std::string log = logText();
     EXPECT_NE(log.find("main.html: WARNING - HTML-Text entry {?missing?} not found in database\n"), std::string::npos);
@@ -102,45 +126,55 @@
             text += field + tail;
             want += (isKeyByte(c) ? "" : field) + tail;
         }
-        interp->textFieldCount = 0;
-        EXPECT_EQ(readAll("main.html", text, 8192), want) << c;
-        EXPECT_EQ(interp->textFieldCount, isKeyByte(c) ? 41 : 0) << c;
-        zqCloseAllIncludes();
+        const Reading got = readAll("main.html", text);
+        EXPECT_EQ(got.text, want) << c;
+        EXPECT_EQ(got.fields, isKeyByte(c) ? 41 : 0) << c;
     }
 }
 
 TEST_F(Input, LongKeysAreLookedUpByTheirFirst128Bytes) {
-    EXPECT_EQ(readAll("main.html", "<" + longKey + "{?" + longKey + "?}>" + "{?x" + longKey + "?}", 8192),
-              "<" + longKey + "K128>");
-    EXPECT_EQ(interp->textFieldCount, 2);
+    const std::string templ = "<" + longKey + "{?" + longKey + "?}>" + "{?x" + longKey + "?}";
+    // Either size is less than the key is long.
+    for (int32_t max : {100, SCANNER_READ_SIZE}) {
+        const Reading got = readAll("main.html", templ, max);
+        EXPECT_EQ(got.text, "<" + longKey + "K128>") << max;
+        EXPECT_EQ(got.fields, 2) << max;
+    }
     // A key that never ends is text, read in full but no further than the file.
-    zqCloseAllIncludes();
-    EXPECT_EQ(readAll("main.html", "{?" + longKey, 8192), "{?" + longKey);
+    const Reading unended = readAll("main.html", "{?" + longKey);
+    EXPECT_EQ(unended.text, "{?" + longKey);
+    EXPECT_EQ(unended.fields, 0);
     std::string log = logText();
     EXPECT_NE(log.find("{?x" + std::string(127, 'k') + "?} not found"), std::string::npos);
 }
 
 TEST_F(Input, ReplacementThatDoesNotFitIsReadAgainLater) {
-    std::vector<std::string> chunks;
-    EXPECT_EQ(readAll("main.html", "abcd{?ten?}e", 6, &chunks), "abcd0123456789e");
+    Reading got = readAll("main.html", "abcd{?ten?}e", 6);
+    EXPECT_EQ(got.text, "abcd0123456789e");
     // The field waits for a call of its own, and one with less room than it
     // needs still moves on.
-    EXPECT_EQ(chunks, (std::vector<std::string>{"abcd", "012345", "6789e"}));
-    EXPECT_EQ(interp->textFieldCount, 1);
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"abcd", "012345", "6789e"}));
+    EXPECT_EQ(got.fields, 1);
+
+    // Whatever room the calls offer, the text comes in full and counts once.
+    for (int32_t max = 1; max <= 16; ++max) {
+        got = readAll("main.html", "abcd{?ten?}e", max);
+        EXPECT_EQ(got.text, "abcd0123456789e") << max;
+        EXPECT_EQ(got.fields, 1) << max;
+    }
 
     // A text longer than any refill comes in full, once.
-    zqCloseAllIncludes();
-    interp->textFieldCount = 0;
-    chunks.clear();
-    EXPECT_EQ(readAll("main.html", "<{?long?}{?long?}>", 8192, &chunks), "<" + longText + longText + ">");
-    EXPECT_EQ(interp->textFieldCount, 2);
-    for (const std::string &c : chunks) EXPECT_LE(c.size(), 8192u);
+    for (int32_t max : {100, 4096, 8191, SCANNER_READ_SIZE}) {
+        got = readAll("main.html", "<{?long?}{?long?}>", max);
+        EXPECT_EQ(got.text, "<" + longText + longText + ">") << max;
+        EXPECT_EQ(got.fields, 2) << max;
+        for (const std::string &c : got.chunks) EXPECT_LE(c.size(), static_cast<size_t>(max));
+    }
 
     // An opener that is no field, split by the end of a call.
-    zqCloseAllIncludes();
-    chunks.clear();
-    EXPECT_EQ(readAll("main.html", "ab{?c", 3, &chunks), "ab{?c");
-    EXPECT_EQ(chunks, (std::vector<std::string>{"ab{", "?c"}));
+    got = readAll("main.html", "ab{?c", 3);
+    EXPECT_EQ(got.text, "ab{?c");
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"ab{", "?c"}));
 }
 
 struct TooltipCase {
@@ -177,17 +211,18 @@
     };
     for (const TooltipCase &c : cases) {
         interp->tooltipMode = c.mode;
-        interp->textMode = 0;
-        EXPECT_EQ(readAll(c.name, c.text, 8192), c.delivered) << c.mode << " " << c.text;
-        zqCloseAllIncludes();
+        EXPECT_EQ(readAll(c.name, c.text).text, c.delivered) << c.mode << " " << c.text;
     }
 }
 
 TEST_F(Input, DecorationIsCutTo383Bytes) {
     interp->tooltipMode = 1;
-    std::string got = readAll("main.html", "{?big?}", 8192);
-    EXPECT_EQ(got.size(), 383u);
-    EXPECT_EQ(got, ("<span title=\"{?big?} => main.html Zeile 1\">" + std::string(500, 'B')).substr(0, 383));
+    const std::string uncut = "<span title=\"{?big?} => main.html Zeile 1\">" + std::string(500, 'B');
+    for (int32_t max : {100, SCANNER_READ_SIZE}) {
+        const Reading got = readAll("main.html", "{?big?}", max);
+        EXPECT_EQ(got.text.size(), 383u) << max;
+        EXPECT_EQ(got.text, uncut.substr(0, 383)) << max;
+    }
 }
 
 TEST_F(Input, TooltipLineStartsAtTheScannerLine) {
@@ -199,6 +234,21 @@
     int32_t got = 0;
     readInput(dest, &got, sizeof dest);
     EXPECT_EQ(std::string(dest, static_cast<size_t>(got)), "\n<span title=\"{?k?} => main.html Zeile 8\">T</span>");
+}
+
+TEST_F(Input, TooltipsInLaterCalls) {
+    // The line is right wherever the calls before the field ended.
+    interp->tooltipMode = 1;
+    for (int32_t max = 1; max <= 64; ++max) {
+        EXPECT_EQ(readAll("main.html", "a\n\nb\n{?k?}", max).text,
+                  "a\n\nb\n<span title=\"{?k?} => main.html Zeile 4\">T</span>") << max;
+    }
+    // A tag or script opened in one call still holds in the next.
+    Reading got = readAll("main.html", "<a title=\"{?k?}\">", 10);
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"<a title=\"", "T\">"}));
+    interp->tooltipMode = 2;
+    got = readAll("main.html", "<script>{?k?}", 8);
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"<script>", "-=T {?k?", "}=-"}));
 }
 
 TEST_F(Input, DataToTokenCutsAtTheFirstBlank) {
